The tests of a part's record cover one frame, written to the journal with a PNG scale and no loop residual. A resume and a gather rely on more than that. A frame recorded twice must count once, as its last entry has it. The residual on a loop's last frame, and a missing PNG scale, must survive both the journal and the complete record. A SHA-256 in hex must read to the right bytes, and malformed ones must be refused. Please cover these cases, and have the check on recorded parts say which part is found.

The test that reads entries back builds a single `FrameResult` by hand: index 2, one normal map of 1234 bytes, a digest, a points hash and a motion. It then checks that this one frame survives. That is a sound base, but it only exercises the simplest journal, in which every frame appears once and no optional value is missing. The promises that matter after an interruption are stated in the record's header and pinned nowhere in these lines.

The first such promise is on `PartRecord::frames`: each frame appears once, and the last entry wins. A journal is append-only, so a frame that is baked again can probably only be recorded by a second line for the same index. If the reader kept the first line, or kept both, a gather would compare files against stale sizes and digests. With one entry in the journal, neither mistake could show.

The second is the loop residual. `FrameResult` carries `hasResidual` and `residual`, and the journal format lists `loopResidual` among a frame's keys, but the hand-built result leaves both fields at their defaults. A writer that forgot the key, or a reader that ignored it, would still satisfy the present test. The residual is measured on the last frame of a loop, so I want a loop selection with the value on exactly that frame.

The third is the PNG scale. `journalHeader` takes a `std::optional<float>`, and the present test always passes 40. A bake without PNG files has no scale to give, so the empty case is an ordinary one. A reader that turned a missing scale into 0 or 1 would hand a wrong number to whatever reads it next, and the optional would have lost its meaning.

I keep all of this in terms of what the declarations promise. I do not assert the order of the frames read from a journal with a repeated entry, because the header says only that each frame is there once. Instead I check that there are two frames, that their indices differ, and that the size of each matches its own last entry. That is strict about the rule and silent about an ordering nobody has promised.

Here is a concrete input. The journal of part 2 of 3 gets entries for index 2 with 1234 bytes, index 3 with 50 bytes, and then index 2 again with 99 bytes. The expected record has two frames, 99 bytes for index 2 and 50 for index 3. A reader that kept every line would return three frames and fail the size check, while one that kept the first would return 1234 and fail the comparison. Under the present test, which gives the reader one whole entry of 1234 bytes, both faulty readers would pass.

Index 3 is in that journal for a reason of its own. With only index 2 present, a reader that simply kept the last line of the whole journal would look correct. The second frame makes sure that replacing an entry touches only the frame it names. Both indices belong to part 2 of 3, since `summaryOf(3, 8)` gives six frames and the split gives each part two, so no entry falls outside the part's own range.

For the loop I use four frames, turn PNG off and set `loop`. Part 2 of 2 then holds indices 2 and 3, and index 3 is the last frame of the bake. I give it a residual of 0.125, which is exact in binary, so a plain equality comparison is honest. Index 2 must read back with `hasResidual` false and a residual of 0, which catches a reader that spreads the value over every frame.

The same expectations should hold for the complete record, because the header describes it as the journal's content in one document. Two nearly identical blocks of checks would drift apart, so I read in a loop of two rounds. The first round finds only the journal, and its result is written out through `partRecordText`. The second round finds that record, which takes precedence, and must report `complete` as true with the same frames and still no scale. Each round starts from a fresh `PartRecord`, so nothing left from the first can satisfy the second.

The digests deserve a direct check as well. The round trip compares a digest with itself, which shows that writer and reader agree, but not that the text is read in the usual order, nor that bad text is refused. I feed `digestOfHex` the digits "0a", sixty zeros and "f1", which makes 64 in all. Byte 0 must be 0x0a and byte 31 must be 0xf1, so a reversed reading fails at once.

For the refusals I use 63 digits, 65 digits, 64 characters that begin with "g", and the JSON number 7. Each is plainly not a SHA-256 in hex. I leave upper-case digits out on purpose: the header describes the lower-case form, but whether the reader tolerates the other is a decision I would have to check in its code, and a test should not make that decision by accident.

These cases need the same starting material as the existing test, namely a folder for the parts and a plausible frame result. Copying the field assignments three times would bury the one value that differs in each case. So I move them into a function that takes the index and the byte count, and let the fixture create the parts folder. The existing test then uses both with index 2 and 1234 bytes, so what it writes and what it expects stay as they are.

The check at the end of the existing test is weaker than it needs to be. It says that one part is recorded but not which, so a wrong reading of the file name's numbers would pass. Only part 2 of 3 has files in that folder, and both its record and its journal are there. Comparing the whole result with a list holding just that part keeps the count and also pins the identity. `PartOf` already has the equality this needs.

Nothing outside the tests has to change, since every function involved is already declared by headers the file includes. The opening comment lists what the file covers, so it should mention the repeated frame, the residual, the absent scale and the digests. I choose new tests over stretching the existing one because each rule then fails under its own name, and because that test ends by deliberately damaging its record, which is a poor place to continue from.

@@ -1,5 +1,6 @@
 // What parts record and compare: the identity of a bake and the option a
-// difference names, frame entries read back, journals cut short by a crash,
+// difference names, frame entries read back (a frame recorded twice, a loop's
+// residual, no PNG scale), journals cut short by a crash, digests read from hex,
 // the names the folder rule lets a writer remove, the motion and its warning,
 // and the summary line.
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     s.formats.exr = s.formats.png = s.formats.pc2 = true;
     s.displacementScale = 40.0f;
     return s;
+}
+
+// What a frame of the bake reports: one normal map of `bytes` bytes, the digest
+// of its points and its motion.
+FrameResult resultOf(std::int32_t index, std::uint64_t bytes) {
+    FrameResult r;
+    r.index = index;
+    r.outputs.push_back({FrameOutput::ExrNormal, bytes, {}});
+    r.outputs[0].digest[0] = 0xab;
+    r.hasPoints = true;
+    r.points[31] = 7;
+    r.hasMotion = true;
+    r.motion = {0.25, 1.5, 30.0};
+    return r;
 }
 
 // Each row changes one thing of the bake and must name its option.
@@ -71,7 +86,15 @@
     EXPECT_EQ(identityDifference(sidecarIdentity(base), identityOf(reread), "R"), std::nullopt);
 }
 
-class BakeRecordFiles : public testing::ScratchTest {};
+class BakeRecordFiles : public testing::ScratchTest {
+protected:
+    // DIR/parts of the test's bake, made on disk.
+    std::string makeParts() const {
+        const std::string parts = folder("bake") + "/" + kPartsFolder;
+        std::filesystem::create_directories(parts);
+        return parts;
+    }
+};
 
 BakePlan planOf(const BakeSummary& s, const std::string& dir) {
     BakePlan plan;
@@ -87,16 +110,8 @@
 TEST_F(BakeRecordFiles, EntriesReadBackAndACutLineIsNoEntry) {
     const BakeSummary s = summaryOf(3, 8);
     const BakePlan plan = planOf(s, folder("bake"));
-    const std::string parts = folder("bake") + "/" + kPartsFolder;
-    std::filesystem::create_directories(parts);
-    FrameResult r;
-    r.index = 2;  // frame 5
-    r.outputs.push_back({FrameOutput::ExrNormal, 1234, {}});
-    r.outputs[0].digest[0] = 0xab;
-    r.hasPoints = true;
-    r.points[31] = 7;
-    r.hasMotion = true;
-    r.motion = {0.25, 1.5, 30.0};
+    const std::string parts = makeParts();
+    const FrameResult r = resultOf(2, 1234);  // frame 5
     const PartOf part{2, 3};
     const std::string header = journalHeader(part, sidecarIdentity(s), 40.0f);
     std::string error;
@@ -131,7 +146,64 @@
     std::ofstream(parts + "/" + recordName(part)) << "{\"format\": \"pelagon-bake-part\"";
     EXPECT_EQ(readPartRecord(parts, part, plan, record, why), RecordRead::Damaged);
     EXPECT_EQ(readPartRecord(parts, {1, 3}, plan, record, why), RecordRead::Absent);
-    EXPECT_EQ(recordedParts(parts).size(), 1u);
+    EXPECT_EQ(recordedParts(parts), std::vector<PartOf>{part});
+}
+
+// A frame recorded again counts once, as its last entry has it; the part's other
+// frame keeps its own entry.
+TEST_F(BakeRecordFiles, TheLastEntryOfAFrameWins) {
+    const BakeSummary s = summaryOf(3, 8);
+    const BakePlan plan = planOf(s, folder("bake"));
+    const std::string parts = makeParts();
+    const PartOf part{2, 3};
+    const std::string header = journalHeader(part, sidecarIdentity(s), 40.0f);
+    std::string error, why;
+    BakeJournal journal;
+    ASSERT_TRUE(journal.create(parts + "/" + journalName(part), {header}, error)) << error;
+    ASSERT_TRUE(journal.append({frameEntry(plan, resultOf(2, 1234)), frameEntry(plan, resultOf(3, 50))}, error)) << error;
+    ASSERT_TRUE(journal.append({frameEntry(plan, resultOf(2, 99))}, error)) << error;
+    journal.close();
+    PartRecord record;
+    ASSERT_EQ(readPartRecord(parts, part, plan, record, why), RecordRead::Read) << why;
+    ASSERT_EQ(record.frames.size(), 2u);
+    EXPECT_NE(record.frames[0].index, record.frames[1].index);
+    for (const FrameResult& back : record.frames) {
+        ASSERT_EQ(back.outputs.size(), 1u);
+        EXPECT_EQ(back.outputs[0].bytes, back.index == 2 ? 99u : 50u) << back.index;
+    }
+}
+
+// The last frame of a loop keeps the loop's residual, and a bake without PNG
+// files has no PNG scale, in the journal and in the complete record alike.
+TEST_F(BakeRecordFiles, ALoopsResidualAndNoPngScaleReadBack) {
+    BakeSummary s = summaryOf(0, 3);
+    s.selection.loop = true;
+    s.formats.png = false;
+    const BakePlan plan = planOf(s, folder("bake"));
+    const std::string parts = makeParts();
+    const PartOf part{2, 2};
+    FrameResult last = resultOf(3, 1234);
+    last.hasResidual = true;
+    last.residual = 0.125;
+    const std::string header = journalHeader(part, sidecarIdentity(s), std::nullopt);
+    std::string error, why;
+    BakeJournal journal;
+    ASSERT_TRUE(journal.create(parts + "/" + journalName(part), {header}, error)) << error;
+    ASSERT_TRUE(journal.append({frameEntry(plan, resultOf(2, 50)), frameEntry(plan, last)}, error)) << error;
+    journal.close();
+    for (bool complete : {false, true}) {
+        PartRecord record;
+        ASSERT_EQ(readPartRecord(parts, part, plan, record, why), RecordRead::Read) << why;
+        EXPECT_EQ(record.complete, complete);
+        EXPECT_EQ(record.pngScale, std::nullopt);
+        ASSERT_EQ(record.frames.size(), 2u);
+        for (const FrameResult& back : record.frames) {
+            EXPECT_EQ(back.hasResidual, back.index == 3) << back.index;
+            EXPECT_EQ(back.residual, back.index == 3 ? 0.125 : 0.0) << back.index;
+        }
+        // The next round reads this record in place of the journal.
+        ASSERT_TRUE(io::WriteFileAtomically(parts + "/" + recordName(part), partRecordText(plan, record), error));
+    }
 }
 
 // What the folder rule lets a writer remove: temporaries ".NAME.XXXXXX" of
@@ -148,6 +220,18 @@
     for (const char* theirs : {"notes.txt", "ocean.001.obj", "ocean.abcd.obj", "foam.0007.jpg", "ocean.0007.png",
                                "displacement..exr", ".pelagon.lock", "parts"})
         EXPECT_FALSE(isOutputName(theirs)) << theirs;
+}
+
+// A digest reads from its 64 hex digits, first byte first; anything else is none.
+TEST(BakeRecordTest, ADigestIsSixtyFourHexDigits) {
+    const std::string hex = "0a" + std::string(60, '0') + "f1";
+    std::array<std::uint8_t, 32> digest{};
+    ASSERT_TRUE(digestOfHex(json(hex), digest));
+    EXPECT_EQ(digest[0], 0x0a);
+    EXPECT_EQ(digest[1], 0);
+    EXPECT_EQ(digest[31], 0xf1);
+    for (const json& bad : {json(hex.substr(1)), json(hex + "0"), json("g" + hex.substr(1)), json(7)})
+        EXPECT_FALSE(digestOfHex(bad, digest)) << bad;
 }
 
 // A loop shorter than the fastest wave's period stands still, and the warning
